A settings file with several mistakes is refused one mistake at a time. ConfigError names only the first bad line, so the administrator corrects it, starts again and meets the next. We want one refusal that lists the problems together, each on its own line in file order: first those of single lines, then, once every line is sound, those between settings, and finally those of the certificate and key files. After twenty entries the message should only count the rest. A file with a single problem should keep today's wording, except that the database library's reason no longer brings a line break.

The parser stops at its first complaint. In ConfigLines, fail is marked noreturn and throws ConfigError with the file name and the current line number. Every check reaches it: a line without an equals sign, an unknown key, a repeated key, and each setter that dislikes its value. The throw leaves the getline loop, so nothing after the first bad line is examined.

Take a file named a.conf whose first line is "port = 0" and whose second is "threads = many". Today the message is "a.conf の 1 行目: port は 1 から 65535 までの整数で書いてください (「0」は使えません)。" and nothing more. The threads line is just as wrong, because it must be an integer from 1 to 64, but the administrator learns that only on the next attempt. With the new behaviour the same message is followed by a second line, which starts with "a.conf の 2 行目: threads は 1 から 64 まで" and quotes "many".

The same habit appears in the later stages. In checkWhole the missing lambda throws, so a file without conninfo that also combines secure_cookie = false with a non-loopback listen hears only about conninfo. readWebConfig throws for an unreadable certificate before it looks at the key, and tlsProblem returns a single string, so a certificate that is not PEM hides a key that has a passphrase.

The smallest approach would keep the throwing fail and catch ConfigError around each line inside the loop. It would work, but an exception would then serve as an ordinary return value within one class. The file already has a better convention: tlsProblem and timeZoneProblem return the reason as text, empty when all is well. I make the setters follow it, so Setter returns std::string, and fail becomes the place that records a line's reason along with its file name and number.

That changes integer and boolean, which now return the converted value and rely on fail never returning. They need somewhere else to put the value, so each takes an output reference that it writes only on success. integer becomes a template over the destination type, because maxBody is a std::size_t while the other numeric settings are int. The bounds stay inclusive and the texts stay as they are. A refused line therefore leaves its setting at the default, which is harmless because the configuration is never returned once a problem has been recorded.

In the loop, the order of the checks has to survive. An unknown key is still refused before it reaches seen, so the same typo on two lines is reported as unknown twice, which is what the administrator needs to know. A known key enters seen before its value is checked. With "port = x" on line 1 and "port = 8080" on line 2, line 1 is refused for its value and line 2 for being the second port. Both statements are true, and both lines need attention.

I considered running the whole-file checks even when some lines are bad, so that everything appears in one list. That would produce false complaints. If the conninfo line itself cannot be parsed, cfg.conninfo stays empty, and checkWhole would claim that conninfo is not written at all, directly below a message about the line where it is written. A refused listen would likewise be judged by its default address. So the stages stay in sequence: line problems are thrown first, and checkWhole runs only when there are none.

Within checkWhole, collecting is safe. The missing lambda can append to a vector instead of throwing, and its call sites need no change. The conninfo test and the secure_cookie test look at different settings, so neither result follows from the other. The function returns the vector, and parseWebConfig does the refusing, as it does for the lines.

For the certificate and key, I let tlsProblems cover opening as well as parsing. BIO_new_file already yields a null pointer when the path cannot be opened, which separates "cannot be read" from "not PEM" without opening the file a second time through readable, so that helper can go. Each file then gets exactly one complaint at most. X509_check_private_key runs only when both objects exist, since it makes no sense to compare a pair with one half missing. If the certificate path does not exist and the key has a passphrase, today's message mentions only the certificate, while the new one has a line for each.

One function turns a list into a ConfigError, and all three stages use it. It returns quietly for an empty list, and for one entry it throws exactly that entry, so a file with a single problem reads as before. Further entries are joined with newlines. main.cpp calls readWebConfig and probably prints what() unchanged, in which case the list displays well, but that is worth confirming there.

The list needs a limit. If someone passes a file that is not a settings file at all, nearly every line lacks an equals sign, and the result could be thousands of lines of output. Twenty entries are more than a real settings file is likely to need, given how few keys exist. With fifty bad lines, the message shows the first twenty and then "ほか 30 件の問題があります。", so the reader knows that the list is cut.

Putting each problem on its own line exposes a small flaw in trimmed. It strips spaces, tabs and carriage returns, but not newlines, and conninfo uses it on the error text from PQconninfoParse. libpq normally ends such messages with a newline, so the closing bracket falls onto the next line. Adding the newline to the stripped characters fixes that. The lines that read passes in come from getline and never contain one, so the parsing of settings is unaffected. This is the one visible difference for a file with a single problem.

The public surface stays the same. parseWebConfig and readWebConfig keep their signatures and still throw ConfigError, and a valid file gives the same WebConfig. The existing tests that call them with good settings should see no difference. A test that compares the complete text for a file with two mistakes would now see more, but that is precisely the behaviour being asked for. The comment at the top of the file also has to say that refusals are gathered by stage.

Tests should pin down a few things. Two bad lines with a good one between them must give two messages with the right line numbers, in order. A bad conninfo line must not also produce the complaint that conninfo is missing. A file without conninfo that has secure_cookie = false on 0.0.0.0 must name both problems. Twenty bad lines must be listed without a count, while twenty-one must end with a count of one. Finally, a missing certificate and a missing key must both be named by readWebConfig.

@@ -3,8 +3,9 @@
  * throwing ConfigError. ConfigLines reads each line through a table that maps each key to a
  * checking setter, and counts lines so every refusal names its file and line. checkWhole then
  * tests rules that span several keys, and its messages carry no line number. readWebConfig adds
- * the file-level checks on the certificate and key, while webConfigWarnings only reports settings
- * that work but look risky.
+ * the file-level checks on the certificate and key. Each of these stages gathers its problems and
+ * refuses them together, and the next stage runs only when there were none. webConfigWarnings
+ * only reports settings that work but look risky.
  */
 #include "web/WebConfig.h"
 
@@ -30,10 +31,10 @@
 
 std::string trimmed(std::string_view s) {
     // Strips spaces, tabs and carriage returns, so files with CRLF endings read the same; an
-    // all-blank line becomes empty.
-    const auto first = s.find_first_not_of(" \t\r");
+    // all-blank line becomes empty. Newlines go too: libpq ends its error messages with one.
+    const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
+    return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
 }
 
 bool isIpAddress(const std::string& text, bool& loopback) {
@@ -61,38 +62,57 @@
     return n;
 }
 
+// How many problems one refusal spells out; a file that is no settings file at all would
+// otherwise fill the screen.
+constexpr std::size_t kMaxListed = 20;
+
+// Throws one ConfigError that lists `problems`, one per line in the order given, and tells only
+// the number of those past kMaxListed. Returns when there are no problems.
+void refuse(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    // A single problem is thrown as it stands.
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < kMaxListed; ++i) text += "\n" + problems[i];
+    if (problems.size() > kMaxListed)
+        text += "\nほか " + std::to_string(problems.size() - kMaxListed) + " 件の問題があります。";
+    throw ConfigError(text);
+}
+
 // Why the PEM certificate and private key cannot serve HTTPS, or empty when they can: each
-// must parse (a key with a passphrase cannot: the service has nobody to type it) and the key
-// must be the certificate's.
-std::string tlsProblem(const std::string& certificate, const std::string& key) {
+// must open and parse (a key with a passphrase cannot: the service has nobody to type it) and
+// the key must be the certificate's. At most one problem is given for each file.
+std::vector<std::string> tlsProblems(const std::string& certificate, const std::string& key) {
+    std::vector<std::string> out;
     using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
     using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
     using File = std::unique_ptr<BIO, decltype(&BIO_free)>;
     // Returning 0 makes an encrypted key fail to load instead of prompting on a terminal.
     const auto noPassphrase = [](char*, int, int, void*) { return 0; };
     File certFile(BIO_new_file(certificate.c_str(), "r"), BIO_free);
-    // A path that cannot be opened leaves certFile null and is reported as "not a PEM
-    // certificate".
+    // A path that cannot be opened leaves certFile null, which gets its own message instead of
+    // "not a PEM certificate".
     Cert cert(certFile ? PEM_read_bio_X509(certFile.get(), nullptr, nullptr, nullptr) : nullptr,
               X509_free);
-    if (!cert) return "証明書 " + certificate + " は PEM 形式の証明書ではありません。";
+    if (!certFile)
+        out.push_back("証明書 " + certificate + " を読めません。");
+    else if (!cert)
+        out.push_back("証明書 " + certificate + " は PEM 形式の証明書ではありません。");
     File keyFile(BIO_new_file(key.c_str(), "r"), BIO_free);
     Key pkey(
         keyFile ? PEM_read_bio_PrivateKey(keyFile.get(), nullptr, noPassphrase, nullptr) : nullptr,
         EVP_PKEY_free);
-    if (!pkey)
-        return "秘密鍵 " + key +
-               " は PEM 形式の秘密鍵ではないか、パスフレーズ付きです (サービスはパスフレーズを"
-               "入力できません)。";
-    // Anything other than 1 means the key does not match the certificate's public key.
-    if (X509_check_private_key(cert.get(), pkey.get()) != 1)
-        return "秘密鍵 " + key + " は証明書 " + certificate + " の鍵ではありません。";
-    return {};
-}
-
-bool readable(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return in.good();
+    if (!keyFile)
+        out.push_back("秘密鍵 " + key + " を読めません。");
+    else if (!pkey)
+        out.push_back(
+            "秘密鍵 " + key +
+            " は PEM 形式の秘密鍵ではないか、パスフレーズ付きです (サービスはパスフレーズを"
+            "入力できません)。");
+    // Only a pair that parsed can be compared. Anything other than 1 means the key does not match
+    // the certificate's public key.
+    if (cert && pkey && X509_check_private_key(cert.get(), pkey.get()) != 1)
+        out.push_back("秘密鍵 " + key + " は証明書 " + certificate + " の鍵ではありません。");
+    return out;
 }
 
 // One settings file's lines: each refusal names the file and the line.
@@ -100,8 +120,9 @@
 public:
     explicit ConfigLines(const std::string& name) : name_(name) {}
 
-    // Reads `text` into `cfg`: "key = value" lines, # comments, each key once.
-    void read(std::string_view text, WebConfig& cfg) {
+    // Reads `text` into `cfg`: "key = value" lines, # comments, each key once. Returns the
+    // problems of the lines that cannot be used, in the file's order; such a line sets nothing.
+    std::vector<std::string> read(std::string_view text, WebConfig& cfg) {
         std::set<std::string> seen;
         std::istringstream lines{std::string(text)};
         std::string line;
@@ -116,41 +137,56 @@
             // "conninfo = host=/run/postgresql dbname=quil" gives key "conninfo" and value
             // "host=/run/postgresql dbname=quil".
             const auto eq = t.find('=');
-            if (eq == std::string::npos)
+            if (eq == std::string::npos) {
                 fail("「キー = 値」の形で書いてください (「" + t + "」)。");
+                continue;
+            }
             const std::string key = trimmed(t.substr(0, eq));
             const std::string value = trimmed(t.substr(eq + 1));
             const auto found = setter.find(key);
             // An unknown key is refused before the duplicate check, so it is never recorded in
             // seen.
-            if (found == setter.end()) fail("「" + key + "」という設定はありません。");
-            if (!seen.insert(key).second) fail(key + " が2回書かれています。");
-            found->second(key, value);
+            if (found == setter.end())
+                fail("「" + key + "」という設定はありません。");
+            else if (!seen.insert(key).second)
+                fail(key + " が2回書かれています。");
+            else if (const std::string why = found->second(key, value); !why.empty())
+                fail(why);
         }
+        return problems_;
     }
 
 private:
-    using Setter = std::function<void(const std::string&, const std::string&)>;
-
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ConfigError(name_ + " の " + std::to_string(lineNo_) + " 行目: " + what);
-    }
-    long long integer(const std::string& key, const std::string& value, long long min,
-                      long long max) const {
+    // Stores a key's value; returns why the value cannot be used, or empty once it is stored.
+    using Setter = std::function<std::string(const std::string&, const std::string&)>;
+
+    // Records why the current line cannot be used; reading goes on with the next line.
+    void fail(const std::string& what) {
+        problems_.push_back(name_ + " の " + std::to_string(lineNo_) + " 行目: " + what);
+    }
+    // The readers below answer as a Setter does, and write their target only on success.
+    template <typename T>
+    std::string integer(const std::string& key, const std::string& value, long long min,
+                        long long max, T& out) const {
         const auto n = number(value);
         // Both bounds are inclusive: port "0" is refused, while "1" and "65535" are accepted.
         if (!n || *n < min || *n > max)
-            fail(key + " は " + std::to_string(min) + " から " + std::to_string(max) +
-                 " までの整数で書いてください (「" + value + "」は使えません)。");
-        return *n;
-    }
-    bool boolean(const std::string& key, const std::string& value) const {
+            return key + " は " + std::to_string(min) + " から " + std::to_string(max) +
+                   " までの整数で書いてください (「" + value + "」は使えません)。";
+        out = T(*n);
+        return {};
+    }
+    std::string boolean(const std::string& key, const std::string& value, bool& out) const {
         // Matching is case-sensitive, so "True" or "YES" is refused.
-        if (value == "true" || value == "yes" || value == "on") return true;
-        if (value == "false" || value == "no" || value == "off") return false;
-        fail(key + " は true か false で書いてください (「" + value + "」は使えません)。");
-    }
-    void conninfo(const std::string& key, const std::string& value, WebConfig& cfg) const {
+        if (value == "true" || value == "yes" || value == "on")
+            out = true;
+        else if (value == "false" || value == "no" || value == "off")
+            out = false;
+        else
+            return key + " は true か false で書いてください (「" + value + "」は使えません)。";
+        return {};
+    }
+    std::string conninfo(const std::string& key, const std::string& value, WebConfig& cfg) const {
         char* error = nullptr;
         // This checks only the syntax of the connection string; no connection to the database is
         // made here.
@@ -158,10 +194,11 @@
         if (!options) {
             std::string why = error ? trimmed(error) : std::string();
             PQfreemem(error);
-            fail(key + " をデータベースへの接続として読めません (" + why + ")。");
+            return key + " をデータベースへの接続として読めません (" + why + ")。";
         }
         PQconninfoFree(options);
         cfg.conninfo = value;
+        return {};
     }
 
     // Each key's reading of its value into `cfg`.
@@ -174,25 +211,34 @@
              [&](S k, S v) {
                  bool loopback = false;
                  if (!isIpAddress(v, loopback))
-                     fail(k + " は IP アドレスで書いてください (例: 127.0.0.1、0.0.0.0、::1)。");
+                     return k + " は IP アドレスで書いてください (例: 127.0.0.1、0.0.0.0、::1)。";
                  cfg.listen = v;
+                 return std::string();
              }},
-            {"port", [&](S k, S v) { cfg.port = int(integer(k, v, 1, 65535)); }},
-            {"conninfo", [&](S k, S v) { conninfo(k, v, cfg); }},
-            {"certificate", [&](S, S v) { cfg.certificate = v; }},
-            {"key", [&](S, S v) { cfg.key = v; }},
-            {"behind_proxy", [&](S k, S v) { cfg.behindProxy = boolean(k, v); }},
-            {"secure_cookie", [&](S k, S v) { cfg.secureCookie = boolean(k, v); }},
-            {"threads", [&](S k, S v) { cfg.threads = int(integer(k, v, 1, 64)); }},
-            {"idle_minutes", [&](S k, S v) { cfg.idleMinutes = int(integer(k, v, 1, 24 * 60)); }},
-            {"max_body",
-             [&](S k, S v) { cfg.maxBody = std::size_t(integer(k, v, 1024, 1024 * 1024)); }},
+            {"port", [&](S k, S v) { return integer(k, v, 1, 65535, cfg.port); }},
+            {"conninfo", [&](S k, S v) { return conninfo(k, v, cfg); }},
+            {"certificate",
+             [&](S, S v) {
+                 cfg.certificate = v;
+                 return std::string();
+             }},
+            {"key",
+             [&](S, S v) {
+                 cfg.key = v;
+                 return std::string();
+             }},
+            {"behind_proxy", [&](S k, S v) { return boolean(k, v, cfg.behindProxy); }},
+            {"secure_cookie", [&](S k, S v) { return boolean(k, v, cfg.secureCookie); }},
+            {"threads", [&](S k, S v) { return integer(k, v, 1, 64, cfg.threads); }},
+            {"idle_minutes", [&](S k, S v) { return integer(k, v, 1, 24 * 60, cfg.idleMinutes); }},
+            {"max_body", [&](S k, S v) { return integer(k, v, 1024, 1024 * 1024, cfg.maxBody); }},
             {"requests_per_minute",
-             [&](S k, S v) { cfg.requestsPerMinute = int(integer(k, v, 1, 1000000)); }},
+             [&](S k, S v) { return integer(k, v, 1, 1000000, cfg.requestsPerMinute); }},
             {"time_zone",
              [&](S, S v) {
-                 if (const std::string why = timeZoneProblem(v); !why.empty()) fail(why);
-                 cfg.timeZone = v;
+                 const std::string why = timeZoneProblem(v);
+                 if (why.empty()) cfg.timeZone = v;
+                 return why;
              }},
         };
     }
@@ -201,11 +247,14 @@
     // parseWebConfig's argument does.
     const std::string& name_;
     int lineNo_ = 0;
+    std::vector<std::string> problems_;
 };
 
-// What the settings need as a whole, once every line is read.
-void checkWhole(const WebConfig& cfg, const std::string& name) {
-    auto missing = [&](const std::string& what) { throw ConfigError(name + ": " + what); };
+// What the settings lack as a whole, once every line is read without a problem: a refused line
+// leaves its default behind, which would be judged here in its place.
+std::vector<std::string> checkWhole(const WebConfig& cfg, const std::string& name) {
+    std::vector<std::string> problems;
+    auto missing = [&](const std::string& what) { problems.push_back(name + ": " + what); };
     // conninfo has no default, so a file that never sets it is refused here.
     if (cfg.conninfo.empty())
         missing(
@@ -221,6 +270,7 @@
     if (!cfg.secureCookie && !loopback)
         missing(
             "secure_cookie = false は listen が 127.0.0.1 か ::1 のとき (試験用) だけ使えます。");
+    return problems;
 }
 
 }  // namespace
@@ -228,8 +278,8 @@
 WebConfig parseWebConfig(std::string_view text, const std::string& name) {
     // Starts from WebConfig's defaults, and only the keys present in the text overwrite them.
     WebConfig cfg;
-    ConfigLines(name).read(text, cfg);
-    checkWhole(cfg, name);
+    refuse(ConfigLines(name).read(text, cfg));
+    refuse(checkWhole(cfg, name));
     return cfg;
 }
 
@@ -243,13 +293,10 @@
     // https() tests only the certificate, but checkWhole has already ensured that the key is set
     // too.
     if (cfg.https()) {
-        // The readability checks run first, so an unreadable file gets its own message instead of
-        // the PEM parse error.
-        if (!readable(cfg.certificate))
-            throw ConfigError(path + ": 証明書 " + cfg.certificate + " を読めません。");
-        if (!readable(cfg.key)) throw ConfigError(path + ": 秘密鍵 " + cfg.key + " を読めません。");
-        if (const std::string problem = tlsProblem(cfg.certificate, cfg.key); !problem.empty())
-            throw ConfigError(path + ": " + problem);
+        std::vector<std::string> problems;
+        for (const std::string& problem : tlsProblems(cfg.certificate, cfg.key))
+            problems.push_back(path + ": " + problem);
+        refuse(problems);
     }
     return cfg;
 }
